The mapper plans power-of-two tiles only when maxTileSize is itself a power of two or 0. With a limit such as 300, some images get tiles 300 texels wide, and others get a single 512-texel tile that exceeds the limit. Any non-zero limit should give power-of-two tiles no larger than the limit, except that 1 still means 2 with smooth interpolation. Plans for power-of-two limits and for 0 must stay as they are.

PlanAxis uses maxTileSize almost as given: the only adjustment is that 1 becomes 2 when tilingBorder is 1. It then compares imageExtent with that limit. If the image is larger, every tile gets exactly the limit as its size; otherwise there is one tile, sized by PowerOfTwoAtLeast(imageExtent). Both branches are right only when the limit is a power of two. The class documentation promises power-of-two tiles and calls maxTileSize the largest tile edge, but it only says that a power of two is expected, and nothing in PlanAxis enforces that.

Two inputs show the two failures with a limit of 300 and tilingBorder 1. An extent of 290 is not greater than 300, so today count is 1 and size is 512, well past the limit. An extent of 1000 gives a step of 299, so count is 999 / 299 + 1 = 4 and size is 300, which is not a power of two. If the limit is first reduced to 256, the step is 255. Extent 290 then gives 289 / 255 + 1 = 2 tiles of 256, and extent 1000 gives 999 / 255 + 1 = 4 tiles of 256.

I round the limit down inside PlanAxis, before anything is derived from it. Rounding up would break the caller's maximum, and correcting only size afterwards would leave count and step computed from a different tile size, so the tiles might not cover the image. Rounding in the constructor would also work, but it would change the value stored in maxTileSize, which a derived class can read. The bit smearing in PowerOfTwoAtLeast is exactly what rounding down needs too, so I move it into a shared helper and keep the results of PowerOfTwoAtLeast the same, including 0 for 0.

The edge cases follow from the arithmetic. Zero has no bits to smear and rounds to 0, so it still means no limit. A power of two rounds to itself, so those plans do not change. The substitution of 2 for 1 can come before or after the rounding, because 1 rounds to itself; I keep it before. After it, any non-zero limit with a border is at least 2, so the step stays at least 1; a limit of 3 becomes 2 with a step of 1. When the extent fits the rounded limit, the next power of two fits as well, because the limit is now a power of two itself.

Callers that pass other limits will notice smaller tiles and sometimes more of them, which is the purpose of the change; whether any existing test relies on the old plan for such a limit still has to be checked. New tests should pin the extents 290 and 1000 with limit 300, and extent 200 with limit 250, which goes from one tile of 256 to two of 128. They should also confirm that limits 0, 1, 2 and 256 give the same counts and sizes as before, with and without smooth interpolation.

@@ -12,16 +12,26 @@
 namespace Quorvel {
 namespace {
 
-// Smallest power of two >= s by smearing the highest set bit of s − 1
-// downwards: 1 for 1, 256 for 200, 512 for 512, and 0 for 0.
-std::uint32_t PowerOfTwoAtLeast(std::uint32_t s) {
-  std::uint32_t v = s - 1;
+// Smears the highest set bit of v downwards, setting every bit below it:
+// 255 for 200, 511 for 256, and 0 for 0.
+std::uint32_t SmearHighestBit(std::uint32_t v) {
   v |= v >> 1;
   v |= v >> 2;
   v |= v >> 4;
   v |= v >> 8;
   v |= v >> 16;
-  return v + 1;
+  return v;
+}
+
+// Smallest power of two >= s: 1 for 1, 256 for 200, 512 for 512, and 0 for 0.
+std::uint32_t PowerOfTwoAtLeast(std::uint32_t s) {
+  return SmearHighestBit(s - 1) + 1;
+}
+
+// Largest power of two <= s: 1 for 1, 128 for 200, 512 for 512, and 0 for 0.
+std::uint32_t PowerOfTwoAtMost(std::uint32_t s) {
+  const std::uint32_t smeared = SmearHighestBit(s);
+  return smeared - (smeared >> 1);
 }
 
 using TileImage = Gl2DTextureMapper::TileImage;
@@ -136,7 +146,11 @@
 void Gl2DTextureMapper::PlanAxis(std::uint32_t imageExtent, int& count, int& size) const {
   // With overlap a tile of one texel would hold no image pixel and the tiles
   // would not advance; two texels is the smallest tile that works.
-  const unsigned int limit = (maxTileSize == 1 && tilingBorder == 1) ? 2u : maxTileSize;
+  const unsigned int requested = (maxTileSize == 1 && tilingBorder == 1) ? 2u : maxTileSize;
+  // Tiles are powers of two, so a limit between two powers counts as the lower
+  // one: neither a full tile nor a single rounded-up tile then exceeds it.
+  // 0 stays 0, no limit.
+  const std::uint32_t limit = PowerOfTwoAtMost(requested);
   const std::uint32_t step = limit - static_cast<unsigned int>(tilingBorder);
   count = (limit != 0 && imageExtent > limit) ? static_cast<int>((imageExtent - 1) / step + 1) : 1;
   size = count > 1 ? static_cast<int>(limit) : static_cast<int>(PowerOfTwoAtLeast(imageExtent));
